The root log rule tests check each rule at one fixed noon and mostly one age per file. An error at midnight, at a month's end, or in a log whose files should not wait for an age could pass unnoticed.

Extend them to cover day limits, leap day and year change; dated stores becoming removable at midnight; file age mattering only for crash reports; single-file logs having no folder rules; and a few more names that a folder must refuse. Production roots should have distinct paths, and exactly the folder roots should have rules. Keep every existing check.

These tests guard the decision about which system log files a privileged helper empties or deletes, so a wrong answer at a limit costs the user a file. `PrivilegedLogEngine::action` takes the log, the name, the modification time, the text of today and the clock. The present loop feeds it one combination per table row, always with `fixedNow()` and the day text of that same moment.

The day text is tested at two moments: noon of 1 February 2024, and thirteen hours earlier. The second falls at 23:00 on 31 January, an hour away from the change of day. An implementation that is wrong by some minutes around midnight, or that mishandles 29 February, would still give both expected texts.

I therefore replace the two expectations with a small table of offsets from noon and keep both old moments in it. Minus 12 hours is midnight and must give "2024.02.01", while one second earlier must give "2024.01.31". At the other end, 12 hours less one second is still "2024.02.01", and exactly 12 hours is "2024.02.02". Adding 28 and 29 days gives "2024.02.29" and "2024.03.01"; subtracting 31 and 32 days gives "2024.01.01" and "2023.12.31".

The offsets rely on local time, because `fixedNow()` is noon in the local zone. The entries that are whole days away land around noon, so even a one-hour clock change between the two dates could not move them to another day. The midnight entries stay within twelve hours of noon on 1 February, and I know of no zone that changes its clock then.

The larger obstacle is the shape of the file rule test. The table is a local variable of `EachLogChoosesItsFilesByNameAndAge`, so no other test can ask a second question about the same names. Copying names into new tests would work, but the copies would drift as soon as someone adds a row to only one of them. I prefer to turn the table into a function, `folderRuleCases`, that returns the rows, with the row type beside it as `FileCase`.

The computation of `modified` and `today` also moves out of the loop, into `actionAt`. It derives both values from one `now`, which defaults to `fixedNow()`. The existing test then compares `actionAt(logID(c.log), c.name, c.age)` with `c.expected`, with the same inputs and the same failure message as before. Deriving the day from the clock inside the helper also means that a test cannot pass a date and a day that contradict each other.

The first new question concerns age. The comment above the crash report rows says that these files are removed when older than a minute, and the rows next to it show one report at 61 seconds removed and one at 59 kept. Other rows mostly carry age 0, so a minimum age added by mistake would be noticed there, but a rule that stopped matching older files would not. The new test asks about every row at an hour in the future, at 0, 60 and 61 seconds, and at thirty days.

For logs other than `diagnosticReports`, the answer at every one of those ages must equal the row's expectation. For a crash report that the table removes, the answer must be empty up to and including 60 seconds and `remove` from 61. Take "Safari-2024-01-31-101010.ips": the present row asks only at 61 seconds and expects `remove`, while the new loop also asks at 60 and expects no action. A modification time in the future gives a negative age, which is not older than a minute either. I skip report rows that expect nothing, because the row alone does not say whether the name or the age caused the refusal.

The second question joins the day text to the dated stores. With the present loop `today` is always "2024.02.01", so "2024.02.01.asl" is always today's file and is kept. The new test sets the clock to one second before the next midnight, where the store is still kept, and then to midnight itself. There `today` becomes "2024.02.02" and the same name must give `remove`. I run it for both `asl` and `diagnosticMessages`, since both hold dated stores.

The third question is about logs that are one file. The comment says that single-file logs have no folder rules, yet the two rows under it cover only `system` and `wifi`, each with one name. The catalogue holds 305 entries that are not folders, most of them numbered archives. I go through `allCases()`, skip the folders, and offer each remaining log every name that some folder would act on, at thirty days of age so that no age limit hides a match. The answer must be empty each time. Whether the engine acts on these logs by another route is outside `action`, so I make no claim about it here.

A few rows belong in the table itself. `diagnosticMessages` gets "2025.01.01.asl", whose year is later although its month is earlier, and "StoreData", which has no date at all. The `microsoft` rows gain "error_log" and "error_log.1.gz", and the `cups` rows gain "install.log" and "install.log.old.gz". Each pair is a live and a rotated name that belongs to the other folder, so a pattern that became too broad would show up. All six expect no action.

I considered trying every name in every other folder automatically, but that would be wrong as a general rule. Two logs share the dated store rule, so a name from one is rightly removed in the other. I would then need a list of exceptions, which is harder to read than four explicit rows.

The production root test compares each root with the catalogue entry at the same index, so a duplicated path in the catalogue would match itself and pass. I collect the paths in a set and require each insertion to be new. I also assert that `all` is as long as `roots` before the loop indexes it, because only the size of `roots` is checked today. Finally, `isDirectory()` must be true exactly for the logs with at least one table row that expects an action. That catches a folder that would be measured but has no tested way of being cleaned, and it forces a future folder to bring its rows along.

All of this calls only public functions of the engine and the catalogue and touches no disk, so no scratch file system is needed. The sweep over single-file logs is the largest loop, at several thousand calls to a function that mostly compares text, so it should stay cheap. I have not run the new tests; the expectations follow from the documented rules and the existing rows, and the one I would look at first is the sweep over the archives, since it rests on the comment more than on existing rows.

@@ -11,21 +11,50 @@
 using Action = PrivilegedLogEngine::Action;
 
 TEST(RootLogRulesTests, TodayIsTheLocalDayOfTheClock) {
-    EXPECT_EQ(PrivilegedLogEngine::dayText(fixedNow()), "2024.02.01");
-    EXPECT_EQ(PrivilegedLogEngine::dayText(fixedNow() - std::chrono::hours(13)), "2024.01.31");
-}
-
-TEST(RootLogRulesTests, EachLogChoosesItsFilesByNameAndAge) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
     struct Case {
-        const char* log;
-        std::string name;
-        double age;  // seconds before now
-        std::optional<Action> expected;
-    };
+        seconds offset;  // from fixedNow(), noon of 1 February 2024
+        const char* day;
+    };
+    const std::vector<Case> cases = {
+        {hours(0), "2024.02.01"},
+        {hours(-13), "2024.01.31"},
+        // From midnight to the second before the next one.
+        {hours(-12) - seconds(1), "2024.01.31"},
+        {hours(-12), "2024.02.01"},
+        {hours(12) - seconds(1), "2024.02.01"},
+        {hours(12), "2024.02.02"},
+        // The leap day, the month after it and the year before.
+        {hours(24 * 28), "2024.02.29"},
+        {hours(24 * 29), "2024.03.01"},
+        {hours(-24 * 31), "2024.01.01"},
+        {hours(-24 * 32), "2023.12.31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrivilegedLogEngine::dayText(fixedNow() + c.offset), c.day) << c.offset.count() << " s from noon";
+    }
+}
+
+// One file found in a log's folder and what a cleanup at fixedNow() does with it.
+struct FileCase {
+    const char* log;
+    std::string name;
+    double age;  // seconds before now
+    std::optional<Action> expected;
+};
+
+// The engine's answer for a file modified `age` seconds before `now`, on the day of `now`.
+std::optional<Action> actionAt(const PrivilegedLogID& id, const std::string& name, double age, Date now = fixedNow()) {
+    const auto modified = static_cast<std::int64_t>(secondsSince1970(now) - age);
+    return PrivilegedLogEngine::action(id, name, modified, PrivilegedLogEngine::dayText(now), now);
+}
+
+std::vector<FileCase> folderRuleCases() {
     const auto remove = std::optional<Action>(Action::remove);
     const auto truncate = std::optional<Action>(Action::truncate);
     const std::optional<Action> none;
-    const std::vector<Case> cases = {
+    return {
         // Dated system log stores: days before today only.
         {"asl", "2024.01.31.G80.asl", 0, remove},
         {"asl", "2024.01.31.asl", 0, remove},  // 14 characters, the shortest
@@ -42,6 +71,8 @@
         {"asl", "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa3.01.31.asl", 0, none},  // other digits sort after today
         {"diagnosticMessages", "2024.01.30.asl", 0, remove},
         {"diagnosticMessages", "2024.02.01.asl", 0, none},
+        {"diagnosticMessages", "2025.01.01.asl", 0, none},  // an earlier month of a later year
+        {"diagnosticMessages", "StoreData", 86400 * 30, none},
         // Crash reports older than a minute.
         {"diagnosticReports", "Safari-2024-01-31-101010.ips", 61, remove},
         {"diagnosticReports", "Safari-2024-02-01-115901.ips", 59, none},
@@ -61,6 +92,8 @@
         {"microsoft", "install.log.old", 0, remove},
         {"microsoft", "autoupdate.log.12.bz2", 0, remove},
         {"microsoft", "install.txt", 0, none},
+        {"microsoft", "error_log", 0, none},  // names of the cups folder
+        {"microsoft", "error_log.1.gz", 0, none},
         {"microsoft", "install.log.gz", 0, none},
         {"microsoft", "install.log.old.zip", 0, none},
         // cups: its three live logs, their numbered rotations.
@@ -72,18 +105,51 @@
         {"cups", "access_log.3.bz2", 0, remove},
         {"cups", "error_log.old", 0, none},
         {"cups", "other_log.1", 0, none},
+        {"cups", "install.log", 0, none},  // names of the microsoft folder
+        {"cups", "install.log.old.gz", 0, none},
         {"cups", "error_log.1.zip", 0, none},
         {"cups", "Error_log", 0, none},
         // Single-file logs have no folder rules.
         {"system", "system.log", 86400, none},
         {"wifi", "wifi.log.1", 86400, none},
     };
-    const Date now = fixedNow();
-    const std::string today = PrivilegedLogEngine::dayText(now);
-    for (const auto& c : cases) {
-        const auto modified = static_cast<std::int64_t>(secondsSince1970(now) - c.age);
-        EXPECT_EQ(PrivilegedLogEngine::action(logID(c.log), c.name, modified, today, now), c.expected)
-            << c.log << " " << c.name;
+}
+
+TEST(RootLogRulesTests, EachLogChoosesItsFilesByNameAndAge) {
+    for (const auto& c : folderRuleCases()) {
+        EXPECT_EQ(actionAt(logID(c.log), c.name, c.age), c.expected) << c.log << " " << c.name;
+    }
+}
+
+TEST(RootLogRulesTests, OnlyCrashReportsWaitForAnAge) {
+    for (const auto& c : folderRuleCases()) {
+        const bool report = logID(c.log) == PrivilegedLogID::diagnosticReports();
+        if (report && !c.expected) continue;  // refused for its name or for its age: the row does not say
+        // The first age is a modification time in the future.
+        for (const double age : {-3600.0, 0.0, 60.0, 61.0, 86400.0 * 30}) {
+            const auto expected = report && age <= 60 ? std::optional<Action>() : c.expected;
+            EXPECT_EQ(actionAt(logID(c.log), c.name, age), expected) << c.log << " " << c.name << " " << age;
+        }
+    }
+}
+
+TEST(RootLogRulesTests, ADatedStoreIsRemovableFromTheNextMidnight) {
+    const Date midnight = fixedNow() + std::chrono::hours(12);
+    for (const char* log : {"asl", "diagnosticMessages"}) {
+        const auto before = actionAt(logID(log), "2024.02.01.asl", 0, midnight - std::chrono::seconds(1));
+        EXPECT_FALSE(before.has_value()) << log;
+        EXPECT_EQ(actionAt(logID(log), "2024.02.01.asl", 0, midnight), std::optional<Action>(Action::remove)) << log;
+    }
+}
+
+TEST(RootLogRulesTests, SingleFileLogsActOnNoNameOfAFolder) {
+    const auto cases = folderRuleCases();
+    for (const auto& id : PrivilegedLogID::allCases()) {
+        if (id.isDirectory()) continue;
+        for (const auto& c : cases) {
+            if (!c.expected) continue;
+            EXPECT_FALSE(actionAt(id, c.name, 86400 * 30).has_value()) << id.rawValue() << " " << c.name;
+        }
     }
 }
 
@@ -91,9 +157,17 @@
     const auto roots = PrivilegedLogRoot::production(fakeAccounts());
     const auto all = PrivilegedLogID::allCases();
     ASSERT_EQ(roots.size(), 310u);
+    ASSERT_EQ(all.size(), roots.size());
+    std::set<std::string> ruled;  // the logs with a rule that acts on some file
+    for (const auto& c : folderRuleCases()) {
+        if (c.expected) ruled.insert(c.log);
+    }
+    std::set<std::string> paths;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         EXPECT_EQ(roots[i].id, all[i]);
         EXPECT_EQ(roots[i].path, all[i].macPath());
+        EXPECT_TRUE(paths.insert(roots[i].path).second) << roots[i].path;
+        EXPECT_EQ(all[i].isDirectory(), ruled.count(all[i].rawValue()) == 1) << all[i].rawValue();
         EXPECT_EQ(roots[i].owners, std::set<std::uint32_t>{0});
         const std::set<std::uint32_t> groups =
             all[i] == PrivilegedLogID::diagnosticReports() ? std::set<std::uint32_t>{kAnalyticsGID} : std::set<std::uint32_t>{};
